Sparse files lose their holes when we handle them. Where a backup has to be a real copy, the whole length goes through one copy loop that takes no notice of holes, and the replacement of a target writes out every zero byte of the new content. A mostly empty disk image can then take up its full length on disk, twice over, and may fill the volume. Backup copies should keep the source's holes where the file system can report them, and replacing a sparse target should leave a sparse file. Contents and lengths must read back exactly as now.

Two places put file data on disk, and neither knows about holes. `copy_contents` copies a source of `size` bytes for a backup, and `write_all` writes the patched content of a target. A hole reads as zeros, so both produce the right bytes. What they lose is the saving in disk space, which is the reason somebody keeps a file sparse in the first place.

In `copy_contents` the first loop asks `copy_file_range` for `size - copied` bytes, with null offsets, from the start of the file. That range includes any holes. The system call is documented as free to expand holes within the requested range, so the result depends on the file system: one that shares extents probably keeps them, while one that copies through the page cache writes zeros. The fallback below it is worse, because `read` returns a hole as zeros and `write_all` then stores each of them.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and 4096 at the end. Today the first call asks for all 1073741824 bytes at once, and the backup may occupy the full gigabyte. If the call fails with `EXDEV`, the `read` loop certainly writes all of it. With the new lines, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so the first range is 0 to 4096. The next `SEEK_DATA` gives 1073737728, and the second range runs from there to the end. Only 8192 bytes are copied.

For the copy I prefer asking the file system over scanning for zeros. `lseek` with `SEEK_DATA` and `SEEK_HOLE` says where the data is without reading the holes, and it lets `copy_file_range` keep doing the work inside each range. Scanning would force every byte through this process and give up the kernel copy that the present comment explicitly wants.

The replacement is different, because its content is a buffer in memory and has no extents to ask about. There I look for blocks of zeros in the buffer, but only if the target takes less room than its length, which `has_holes` reads from `st_blocks` and `st_size`. Reproducing exactly the holes of the target would also be possible, but the patched content can differ in length and can have data where a hole was, so the zero check would still be needed. A dense target keeps being written in full, so nobody loses space that was allocated on purpose.

As an example, take a sparse target with 4096 bytes allocated and new content of 12288 bytes, of which only the first 4096 are non-zero. Now `write_all` stores all 12288 bytes. In `write_contents` the block at 4096 is zero, so the 4096 bytes before it are written and `written` moves to 8192. The block at 8192 is zero too, nothing is pending, and `written` becomes 12288. The final `ftruncate` then sets the length to 12288, with 4096 bytes actually written.

That `ftruncate` is essential. A skipped block in the middle takes care of itself, since a later `pwrite` past the end leaves a gap, but skipped zeros at the end would make the file too short. The copy has the same problem when the source ends in a hole. There `SEEK_DATA` fails with `ENXIO`, and the output has to be extended without writing anything.

`ENXIO` has a second meaning, though: the offset lies beyond the end because the source shrank in the meantime. The present code accepts a shrunken source and returns true with a shorter copy. If I extended blindly to `size`, I would pad such a copy with zeros the source never had. So I call `fstat` on the source again and use the smaller of `size` and its current length. A shrink noticed inside a range still ends that range quietly, as `n == 0` does today.

Growth is the opposite race. The kernel loop already stops at `size`, whereas the `read` loop runs on to the end of the file and would pick up appended bytes. Once ranges have an end, the fallback stops there as well, so both routes copy at most the length the caller measured. If the next data lies at or beyond `size`, the copy is simply extended to `size`. That is a small difference on the fallback path, but a more consistent one.

Not every file system can answer these `lseek` requests. Any failure other than `ENXIO` makes `copy_contents` copy the rest as one range, which is what happens to the whole file today. If there is a genuine input error behind it, the reading itself will report it. A failing `SEEK_HOLE` is treated the same way, by letting the range run to `size`. A file system that reports everything as data gets a dense copy, as it can today.

Working in ranges means that file positions are no longer usable, because `lseek` moves the position of the source. I therefore pass explicit offsets to `copy_file_range`, which advances them itself, and use `pread` and `pwrite` in the fallback. That turns `write_all` into `write_all_at`, with the same handling of `EINTR` and short writes plus an offset that moves along. The test for falling back becomes `offset == start`, so it still applies only before anything in the range has been copied.

A heavily fragmented file can have many ranges, and allocating the 1 MiB buffer for each would be wasteful. `copy_contents` owns the buffer and `copy_range` sizes it the first time the fallback needs it. An ordinary file without holes costs two extra `lseek` calls and then takes one range over its whole length. The zero check on sparse content is cheap too: `memcmp` of a block against itself shifted by one byte stops early on most real data.

I use 4096 bytes as the unit for looking for holes in memory. It is the usual block size. On a file system with larger blocks a 4096 byte gap may save nothing, but the contents stay correct, since the rest of an allocated block reads as zeros. The last block may be shorter, and a short run of zeros at the end becomes part of the hole. The check uses `info` in the replacement, which is, as I read it, the `stat` result of the existing target.

Tests should compare bytes and length for a source with a hole at the start, in the middle and at the end, one that is nothing but a hole, an empty one and a dense one. The same shapes are worth running through the replacement, including sparse targets whose new content is shorter or longer than the old. Allocated size can be compared through `st_blocks`, but only where the temporary folder supports holes, so that check should first make a sparse file and skip if it comes out dense. Callers see the same return values and error texts as before.

@@ -48,41 +48,113 @@
   ::close(fd);
 }
 
-bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// The unit in which zeros in memory are looked for to be left out as holes:
+// the usual block of a file system, below which no room is saved.
+constexpr std::size_t kHoleBytes = 4096;
+
+// Whether a file takes less room on disk than its length, as one with holes
+// does. `st_blocks` counts units of 512 bytes, whatever the block size is.
+bool has_holes(const struct stat& info) { return info.st_blocks * 512 < info.st_size; }
+
+// Whether the `size` bytes at `data`, at least one, are all zero: the first
+// is, and each of the others equals the one before it.
+bool all_zero(const std::uint8_t* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `size` bytes to `fd` from `offset` on; the position of `fd` is
+// neither used nor moved.
+bool write_all_at(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30));
+    const ssize_t n = ::pwrite(fd, data, std::min<std::size_t>(size, std::size_t{1} << 30), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    offset += n;
   }
   return true;
 }
 
-bool copy_contents(int from, int to, off_t size) {
-  // The kernel copies without a round trip through this process where it can.
-  off_t copied = 0;
-  while (copied < size) {
+// Writes `content` into the empty file `fd`. With `sparse`, blocks of zeros
+// are left out as holes; what is read back is the same either way.
+bool write_contents(int fd, const Bytes& content, bool sparse) {
+  if (!sparse) return write_all_at(fd, content.data(), content.size(), 0);
+  std::size_t written = 0;  // all before it is written or left as a hole
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t length = std::min(kHoleBytes, content.size() - at);
+    if (all_zero(content.data() + at, length)) {
+      if (!write_all_at(fd, content.data() + written, at - written, static_cast<off_t>(written))) {
+        return false;
+      }
+      written = at + length;
+    }
+    at += length;
+  }
+  if (!write_all_at(fd, content.data() + written, content.size() - written, static_cast<off_t>(written))) {
+    return false;
+  }
+  // A hole at the end is not reached by any write.
+  return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
+// Copies the bytes [offset, end) of `from` to the same place in `to`, or as
+// many of them as `from` still has. `buffer` is only filled where the kernel
+// cannot copy, and is kept by the caller from one range to the next.
+bool copy_range(int from, int to, off_t offset, off_t end, std::vector<std::uint8_t>& buffer) {
+  // The kernel copies without a round trip through this process where it can,
+  // and moves both offsets on by what it copied.
+  const off_t start = offset;
+  off_t to_offset = offset;
+  while (offset < end) {
     const ssize_t n =
-        ::copy_file_range(from, nullptr, to, nullptr, static_cast<std::size_t>(size - copied), 0);
+        ::copy_file_range(from, &offset, to, &to_offset, static_cast<std::size_t>(end - offset), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && copied == 0 &&
+    if (n < 0 && offset == start &&
         (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
       break;
     }
     if (n < 0) return false;
     if (n == 0) return true;  // the source shrank meanwhile
-    copied += n;
-  }
-  if (copied >= size) return true;
-  std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+  }
+  if (offset >= end) return true;
+  if (buffer.empty()) buffer.resize(std::size_t{1} << 20);
+  while (offset < end) {
+    const off_t wanted = std::min(end - offset, static_cast<off_t>(buffer.size()));
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!write_all(to, buffer.data(), static_cast<std::size_t>(n))) return false;
-  }
+    if (!write_all_at(to, buffer.data(), static_cast<std::size_t>(n), offset)) return false;
+    offset += n;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from` into the empty file `to`, range of
+// data by range of data, so that the holes between them stay holes.
+bool copy_contents(int from, int to, off_t size) {
+  std::vector<std::uint8_t> buffer;
+  off_t offset = 0;
+  while (offset < size) {
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, or the source shrank meanwhile: the copy is then
+      // not made longer than the source is now.
+      struct stat now {};
+      if (::fstat(from, &now) != 0) return false;
+      return ::ftruncate(to, std::min(size, now.st_size)) == 0;
+    }
+    // Where the file system cannot tell its holes, the rest is copied whole.
+    if (data < 0) return copy_range(from, to, offset, size, buffer);
+    if (data >= size) return ::ftruncate(to, size) == 0;  // the source grew meanwhile
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? size : std::min(hole, size);
+    if (!copy_range(from, to, data, end, buffer)) return false;
+    offset = end;
+  }
+  return true;
 }
 
 // A new file beside `destination`, to be filled and renamed over it.
@@ -208,7 +280,9 @@
   TempFile temp = make_temp_beside(path);
   if (temp.fd < 0) return last_error();
   Fd out(temp.fd);
-  if (!write_all(out.fd, content.data(), content.size())) return fail_temp(temp, last_error());
+  // A target with holes is replaced by a file with holes, a full one by a
+  // full one.
+  if (!write_contents(out.fd, content, has_holes(info))) return fail_temp(temp, last_error());
   // The owner first: changing it may clear the set-user-ID bits set after it.
   // Only a privileged user may give a file away; a group the user is in will
   // do otherwise, and failing both still leaves the content right.
